The tests cover keeping a borrowed sector and finding it again by identity and LBA, but none of them asks which LBAs are kept for an identity. A run that starts after a crash or power cut needs that answer, because it has to learn which sectors to put back. If the listing missed an LBA, repeated one or mixed in another drive's, every test would still pass. Please cover the listing: complete and free of repeats, separate for similar identities, true to the folder's present content, free of side effects, and empty when nothing is or can be kept.

The tests around these lines check kept copies from one side only. They call keepSector with an identity and an LBA, then call findKeptSector with the same pair. That works when the caller already knows the LBA. The header also declares keptSectorLbas, which returns the LBAs of every copy kept for an identity, and none of these tests calls it.

The missing half matters because of what the copies are for. The header says that a run after a crash or power cut can put the borrowed content back. Such a run knows the drive's identity, but it has probably lost the list of borrowed LBAs along with the process. If the listing omits an LBA, that sector is never restored, and findKeptSector cannot reveal the loss because nobody asks it about that LBA.

A concrete case is the round-trip test, which keeps one sector at LBA 64 for by-id/ata-XYZ_123. Under the present lines, a listing that returned 64 twice, or returned nothing, would go unnoticed, because the assertions only look up LBAs 64 and 65 and the identity ending in 124. With the new lines the listing for the first identity must equal a vector holding 64 once, and the listing for by-id/ata-XYZ_124 must be empty.

The header promises no particular order, so the tests must not depend on one. I put a small helper, listedLbas, in front of the library call; it sorts the result before comparison. It returns a vector and not a std::set, since a set would silently merge an LBA that is listed twice. A repeat is exactly the sort of defect that I want to show up.

The main new test runs through the different forms an identity can take in a file name: plain, escaped, escaped to exactly 180 characters, cut and hashed, and the longest accepted length. The header says that an escaped identity too long for a file name is cut and ends in a hash, so a listing that relied on the readable part of the name could go wrong there. For each form the test keeps eight LBAs and compares the listing after every keep, so a failure points at the LBA that caused it.

The LBA values are chosen for the mistakes that a number in a file name invites. Zero and 0xFFFFFFFF are the ends of the range, 0x7FFFFFFF and 0x80000000 sit on either side of the sign bit, and 1, 10 and 100 begin with one another in decimal. I keep them from the highest down, so that the order of creation differs from the sorted order that the comparison expects.

Similar identities need their own test. I keep LBAs 1, 16 and 61 for dev/8:1, LBAs 1 and 6 for dev/8:16, and LBA 1 for dev/8:161. A listing that matched identities by prefix would return 1, 1, 1, 6, 16 and 61 for dev/8:1, whereas the test demands 1, 16 and 61. Identities for which nothing is kept, such as dev/8: and the percent form written out, must list nothing although their neighbours have copies.

The existing test of keys that look alike already creates one file per key, so it is a cheap place for the same check. I group its keys by identity in a std::map, sort each group and compare it with the listing. This reuses the awkward identities that are already there, and it needs the map header as a new include.

Another test plays the restoring run. It keeps 16 sectors for each of two drives at the same LBAs but with different content, then starts from the listing of the first drive and looks up each LBA it gets. The resulting map of LBA to sector must equal what was kept. Comparing the LBAs alone would not show that a listed LBA leads to the right content.

Several processes can share the folder, so the listing should reflect what is there now. I move one record out of the folder and back with a rename, then delete the whole folder and keep one sector again, and compare the listing at each step. I prefer the rename to writing saved bytes under a new file, because the record then returns with its own permissions and the test does not raise a question about file modes.

Stray content is a related edge. A text file, an empty file and a subfolder that holds a record moved out of the way are no copies, and findKeptSector can no longer reach the moved one. The listing must keep naming just the LBA whose record is still in its place. I give the stray files names that do not have the form of a copy's name, so the expectation follows directly from the documented naming.

Damaged records need more restraint. The header states that findKeptSector rejects a record that fails its check word, but it does not state in so many words whether the listing opens and checks a damaged file under a valid name. I therefore do not assert anything about the listing while the damage is in place. Once keepSector has written a whole record again, the listing must hold kDamagedLba exactly once, which rules out leftovers from a foreign record moved there earlier.

The failure paths get the matching assertions. The listing is empty for the empty identity, for one that is longer than kMaxKeptIdentity, and for each unusable state folder, where the assertion comes before the sync count is compared, so listing must not sync there either. After a write that fails part-way, the old identity still lists 64 and the new one lists nothing. I also check the listing after the concurrent keepers have finished, but not during the race, because a folder read while names change gives no firm guarantee to test against.

Finally, listing should be a pure read. One test records the sync count, the names in the folder and a FileStamp per record, lists three times, and expects all of them unchanged. The test of VOLKIT_STATE_DIR gains the same view: LBA 3 is listed while the variable points at b and is absent once it points at a again. No library code has to change for any of this, since each expectation rests on what the header already promises.

@@ -1,5 +1,6 @@
-// Kept copies of borrowed sectors: what is written, when nothing is, and
-// that a damaged, foreign or half-written file is never taken for a copy.
+// Kept copies of borrowed sectors: what is written, when nothing is, which
+// LBAs are listed for an identity, and that a damaged, foreign or
+// half-written file is never taken for a copy.
 #include "platform/kept_sectors.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -66,6 +68,16 @@
         for (int k = 0; k < 8; ++k) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return ~crc;
+}
+
+using Lbas = std::vector<std::uint32_t>;
+
+// The LBAs listed for an identity, sorted because the library promises no order. A vector and not
+// a set, so that an LBA listed twice shows.
+Lbas listedLbas(const std::string& identity) {
+    Lbas lbas = keptSectorLbas(identity);
+    std::sort(lbas.begin(), lbas.end());
+    return lbas;
 }
 
 // Names directly in the folder, not recursive; used to spot temporary files left behind.
@@ -145,6 +157,8 @@
     // Another LBA of the same identity, or an identity differing in one character, finds nothing.
     EXPECT_FALSE(findKeptSector(id, 65));
     EXPECT_FALSE(findKeptSector("by-id/ata-XYZ_124", 64));
+    EXPECT_EQ(listedLbas(id), Lbas{64});
+    EXPECT_TRUE(listedLbas("by-id/ata-XYZ_124").empty());
 
 #ifndef _WIN32
     // The copies hold users' data: only the owner may look.
@@ -165,6 +179,10 @@
     EXPECT_EQ(keepSector(tooLong, 64, a.data()), KeepResult::Failed);
     EXPECT_EQ(keepSector(std::string(kMaxKeptIdentity, 'x'), 64, a.data()), KeepResult::Written);
     EXPECT_EQ(findKeptSector(std::string(kMaxKeptIdentity, 'x'), 64), a);
+    // The refused identities list nothing, not even the copy of the accepted one beside them.
+    EXPECT_TRUE(listedLbas("").empty());
+    EXPECT_TRUE(listedLbas(tooLong).empty());
+    EXPECT_EQ(listedLbas(std::string(kMaxKeptIdentity, 'x')), Lbas{64});
 }
 
 TEST_F(KeptSectors, EqualCopyWritesAndSyncsNothing) {
@@ -280,6 +298,170 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(findKeptSector(keys[i].identity, keys[i].lba),
                   sectorOf(static_cast<std::uint8_t>(10 + i)));
+    }
+
+    // Each identity lists the LBAs of its own keys and none of a look-alike's.
+    std::map<std::string, Lbas> expected;
+    for (const Key& k : keys) expected[k.identity].push_back(k.lba);
+    for (auto& [identity, lbas] : expected) {
+        SCOPED_TRACE(::testing::PrintToString(identity));
+        std::sort(lbas.begin(), lbas.end());
+        EXPECT_EQ(listedLbas(identity), lbas);
+    }
+}
+
+TEST_F(KeptSectors, ListingNamesEveryKeptLbaOnce) {
+    struct Case {
+        const char* name;
+        std::string identity;
+    };
+    // One identity for each form it can take in a file name.
+    const Case cases[] = {
+        {"plain", "disk-1.a_b"},
+        {"escaped", "by-id/ata-XYZ_123"},
+        {"escaped to exactly 180 characters", std::string(60, '/')},
+        {"cut and hashed", std::string(300, 'a')},
+        {"longest accepted", std::string(kMaxKeptIdentity, 'x')},
+    };
+    // Sorted: both ends of the range, both sides of the sign bit, and numbers whose decimal form
+    // begins with that of another.
+    const Lbas lbas = {0, 1, 10, 100, 2048, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(listedLbas(c.identity).empty()) << "nothing kept yet";
+        // Kept from the highest LBA down, so the listing must equal the tail of lbas each time.
+        for (std::size_t i = lbas.size(); i-- > 0;) {
+            SCOPED_TRACE(lbas[i]);
+            const KeptSector s = sectorOf(static_cast<std::uint8_t>(30 + i));
+            ASSERT_EQ(keepSector(c.identity, lbas[i], s.data()), KeepResult::Written);
+            EXPECT_EQ(listedLbas(c.identity), Lbas(lbas.begin() + i, lbas.end()));
+        }
+        // Keeping a copy again, equal or changed, does not list its LBA a second time.
+        const KeptSector equal = sectorOf(30), changed = sectorOf(40);
+        EXPECT_EQ(keepSector(c.identity, lbas[0], equal.data()), KeepResult::AlreadyKept);
+        EXPECT_EQ(listedLbas(c.identity), lbas);
+        EXPECT_EQ(keepSector(c.identity, lbas[0], changed.data()), KeepResult::Written);
+        EXPECT_EQ(listedLbas(c.identity), lbas);
+    }
+}
+
+TEST_F(KeptSectors, ListingDoesNotMixIdentities) {
+    struct Case {
+        std::string identity;
+        Lbas lbas;  // sorted; empty when nothing is kept for the identity
+    };
+    const std::string longBase(300, 'b');
+    // Identities that begin with one another, and long ones that differ only at the end. Those
+    // without LBAs are never kept and must not pick up a neighbour's copies.
+    const std::vector<Case> cases = {
+        {"dev/8:1", {1, 16, 61}},
+        {"dev/8:16", {1, 6}},
+        {"dev/8:161", {1}},
+        {"dev/8:", {}},
+        {"dev/8", {}},
+        {"dev/8:2", {}},
+        {"dev/8:1@1", {}},
+        {"dev%2F8%3A1", {}},  // the escaped form written out
+        {longBase + "1", {5, 6}},
+        {longBase + "2", {6, 7}},
+        {longBase + "3", {}},
+        {longBase, {}},
+    };
+    int seed = 70;
+    for (const Case& c : cases) {
+        for (const std::uint32_t lba : c.lbas) {
+            const KeptSector s = sectorOf(static_cast<std::uint8_t>(seed++));
+            ASSERT_EQ(keepSector(c.identity, lba, s.data()), KeepResult::Written);
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identity);
+        EXPECT_EQ(listedLbas(c.identity), c.lbas);
+    }
+}
+
+TEST_F(KeptSectors, EveryListedCopyCanBePutBack) {
+    const std::string id = "by-id/ata-XYZ_123";
+    std::map<std::uint32_t, KeptSector> kept;
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        const std::uint32_t lba = 63 + i * 2048;
+        const KeptSector mine = sectorOf(static_cast<std::uint8_t>(50 + i));
+        ASSERT_EQ(keepSector(id, lba, mine.data()), KeepResult::Written);
+        kept[lba] = mine;
+        // A second drive has other content kept at the same LBA.
+        const KeptSector other = sectorOf(static_cast<std::uint8_t>(150 + i));
+        ASSERT_EQ(keepSector("by-id/ata-XYZ_124", lba, other.data()), KeepResult::Written);
+    }
+
+    // What a run after a crash does: it knows the identity and learns the LBAs from the listing.
+    std::map<std::uint32_t, KeptSector> found;
+    for (const std::uint32_t lba : keptSectorLbas(id)) {
+        const auto sector = findKeptSector(id, lba);
+        ASSERT_TRUE(sector.has_value()) << "listed but not found: " << lba;
+        EXPECT_TRUE(found.emplace(lba, *sector).second) << "listed twice: " << lba;
+    }
+    EXPECT_EQ(found, kept);
+}
+
+TEST_F(KeptSectors, ListingFollowsCopiesThatComeAndGo) {
+    const std::string id = "emu/1/raid0";
+    const KeptSector a = sectorOf(21);
+    const Lbas all = {1, 2, 3};
+    for (const std::uint32_t lba : all)
+        ASSERT_EQ(keepSector(id, lba, a.data()), KeepResult::Written);
+    ASSERT_EQ(listedLbas(id), all);
+
+    // Another process takes one record away and later puts it back.
+    const fs::path aside = tmp.path / "aside";
+    fs::rename(fileOf(id, 2), aside);
+    EXPECT_EQ(listedLbas(id), (Lbas{1, 3}));
+    fs::rename(aside, fileOf(id, 2));
+    EXPECT_EQ(listedLbas(id), all);
+
+    // Without the folder nothing is listed, and a new copy starts a new listing.
+    fs::remove_all(sectors());
+    EXPECT_TRUE(listedLbas(id).empty());
+    ASSERT_EQ(keepSector(id, 2, a.data()), KeepResult::Written);
+    EXPECT_EQ(listedLbas(id), Lbas{2});
+}
+
+TEST_F(KeptSectors, ListingPassesOverWhatIsNoCopy) {
+    const std::string id = "dev/8:0";
+    const KeptSector a = sectorOf(22);
+    ASSERT_EQ(keepSector(id, 11, a.data()), KeepResult::Written);
+    ASSERT_EQ(keepSector(id, 12, a.data()), KeepResult::Written);
+
+    // Stray files, and a subfolder that holds a whole record moved out of its place.
+    writeBytes(sectors() / "notes.txt", {'1', '1', '\n'});
+    writeBytes(sectors() / "empty", {});
+    fs::create_directory(sectors() / "old");
+    fs::rename(fileOf(id, 12), sectors() / "old" / keptSectorFileName(id, 12));
+
+    EXPECT_FALSE(findKeptSector(id, 12));
+    EXPECT_EQ(listedLbas(id), Lbas{11});
+}
+
+TEST_F(KeptSectors, ListingWritesAndSyncsNothing) {
+    const std::string id = "file/2049:1234";
+    const KeptSector a = sectorOf(23);
+    const Lbas lbas = {7, 8, 9};
+    for (const std::uint32_t lba : lbas)
+        ASSERT_EQ(keepSector(id, lba, a.data()), KeepResult::Written);
+
+    const std::uint64_t syncs = keptSectorSyncs();
+    const auto names = namesIn(sectors());
+    std::vector<FileStamp> before;
+    for (const std::uint32_t lba : lbas) before.push_back(stampOf(fileOf(id, lba)));
+
+    for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(listedLbas(id), lbas);
+
+    EXPECT_EQ(keptSectorSyncs(), syncs);
+    EXPECT_EQ(namesIn(sectors()), names);
+    for (std::size_t i = 0; i < lbas.size(); ++i) {
+        SCOPED_TRACE(lbas[i]);
+        const FileStamp after = stampOf(fileOf(id, lbas[i]));
+        EXPECT_EQ(after.file, before[i].file);
+        EXPECT_EQ(after.writtenNs, before[i].writtenNs);
     }
 }
 
@@ -411,6 +593,8 @@
         } else {
             EXPECT_EQ(again, KeepResult::Written) << "a damaged copy is never 'already kept'";
             EXPECT_EQ(findKeptSector(kDamagedId, kDamagedLba), a);
+            // The whole record is listed once, with nothing left over from the damaged file.
+            EXPECT_EQ(listedLbas(kDamagedId), Lbas{kDamagedLba});
         }
         // The folder is removed so the next row starts with no leftover files, including those
         // foreignRecord made.
@@ -452,6 +636,7 @@
         const std::uint64_t syncs = keptSectorSyncs();
         EXPECT_EQ(keepSector("dev/8:0", 1, a.data()), KeepResult::Failed);
         EXPECT_FALSE(findKeptSector("dev/8:0", 1));
+        EXPECT_TRUE(listedLbas("dev/8:0").empty());
         EXPECT_EQ(keptSectorSyncs(), syncs);
     }
 }
@@ -497,6 +682,8 @@
     // The old copy still reads back whole, and the new key has no file.
     EXPECT_EQ(findKeptSector(id, 64), a);
     EXPECT_FALSE(findKeptSector("by-id/ata-NEW", 64));
+    EXPECT_EQ(listedLbas(id), Lbas{64});
+    EXPECT_TRUE(listedLbas("by-id/ata-NEW").empty());
     EXPECT_EQ(namesIn(sectors()), std::set<std::string>{keptSectorFileName(id, 64)})
         << "the failed temporary files are removed";
 }
@@ -540,6 +727,7 @@
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     const auto last = findKeptSector(id, 5);
     EXPECT_TRUE(last == a || last == b);
+    EXPECT_EQ(listedLbas(id), Lbas{5});
     // Exactly one file: no temporary file outlives the race.
     EXPECT_EQ(namesIn(sectors()).size(), 1u);
 }
@@ -683,10 +871,12 @@
         ASSERT_EQ(keepSector("mem/0", 3, s.data()), KeepResult::Written);
         EXPECT_TRUE(
             fs::exists(two.path / "b" / kKeptSectorsFolder / keptSectorFileName("mem/0", 3)));
+        EXPECT_EQ(listedLbas("mem/0"), Lbas{3});
     }
     EnvVar use("VOLKIT_STATE_DIR", (one.path / "a").string());
-    // The copy was kept under b; with the variable back at a, it is not found.
+    // The copy was kept under b; with the variable back at a, it is neither found nor listed.
     EXPECT_FALSE(findKeptSector("mem/0", 3)) << "copies are looked for in today's folder";
+    EXPECT_TRUE(listedLbas("mem/0").empty()) << "copies are listed from today's folder";
 }
 
 }  // namespace
